The desk's "news fault" command breaks both market news feeds at once. A tester therefore cannot try a terminal whose Chinese feed fails while the English one still loads, or the reverse. It should be possible to name one feed, chinese or english, after any fault except none, and the other feed is then served normally. "news requests" should accept the same names to count a single feed, and "news status" should tell which fault is in force and where. Unknown feed names should be refused instead of ignored. Commands without a feed name keep their present meaning.

The fault is one value for the whole news host. In Answer, the NotFound, ServerError, Malformed, Huge and RedirectToFile branches all compare the Fault field directly, and none of them looks at which feed was requested. Serve does the same for the delay: it tests Fault and DelayMs and then holds whatever request has just arrived. So whatever the control channel selects applies to ChinesePath and EnglishPath alike.

That rules out a situation the desk ought to be able to stage. The terminal's news grid is pointed at either of two feed URLs built from the same host setting, so one feed failing while the other loads is a natural case to try. Today a tester can only approximate it by switching the fault on and off between requests, which depends on timing.

The command also hides the limitation. The handler reads word 2 as the fault and word 3 only when the fault is Delay. "news fault 404 english" therefore succeeds today, sets NotFound for both feeds and drops the word english without a sign. Someone who types it has good reason to believe that only the English feed is affected.

What I want is an optional feed name at the end of the fault command. The names chinese and english follow the constants the class already has, and a small table beside FaultNames can map them to ChinesePath and EnglishPath. The lookup ignores case, as the fault lookup does, so the two words of the command behave alike.

The selected feed has to be remembered somewhere. Fault and DelayMs are public fields that code can set directly, and their types and meaning should stay as they are. I keep the path in a dynamic property on the TDeskNews object, which is the means Serve already uses for a socket's "answered" state. While that property is unset or empty, the fault holds for both feeds, so code that only assigns Fault and never runs the command gets what it gets now.

Fully separate faults per feed, say a 404 on one and a delay on the other, would be the larger alternative. That needs a second Fault and DelayMs pair, and it raises the question of what the public fields mean once the two feeds differ. One fault with an optional target covers the case of one feed broken and one healthy, and it keeps a single source of truth. A new fault command replaces the previous fault and its target together.

The decision belongs in one helper, FaultFor, which takes the path and returns either News.Fault or None. Serve asks it before starting the timer, and Answer asks it once and uses the result in its five fault comparisons. If only Answer were changed, a delay aimed at the English feed would still hold back the Chinese one, because the delay is decided earlier, in Serve.

A delay without a target needs care. At present Serve delays every path, including the deposit page and unknown paths, and that must remain. FaultFor gives this for free, since with no target it returns the field for any path. With a target, only the exact path of that feed is delayed, so the deposit page is answered at once. A delayed request still goes through Answer when its timer fires, and Answer evaluates the fault again at that moment, just as it reads Fault then today.

The position of the feed name depends on the number. For delay it comes after the milliseconds, as in "news fault delay 1500 english"; for the others it comes directly after the fault. A number after another fault is ignored today, so "news fault 404 0" works and should continue to work. I therefore parse word 3 as a number first, and take the feed name from word 4 if that succeeds and from word 3 if it does not. Delay still fails when the count is missing, not numeric or negative.

Two inputs have to be refused. An unknown name such as "news fault 404 french" must not fall back to both feeds, since that would repeat the present misunderstanding. "news fault none english" is refused as well: with a single fault in force, it would clear the Chinese feed too, although it reads as if it cleared only the English one. Both checks come before any assignment, so a refused command leaves the fault, the delay and the target as they were.

Take "news fault 404 english" followed by a request for each feed. Under the present lines Fault becomes NotFound, and both "/EN/news/content/xml/rss.xml" and "/CHS/news/content/xml/rss.xml" get status 404 with the body "no such feed". Under the new lines FaultFor returns NotFound for the first path and None for the second, so the English request gets the 404 and the Chinese one gets status 200 with ChineseFeed.

Once a target exists, the counters should be able to follow it. "news requests" sums both feeds, which does not tell whether the broken feed was asked for again. With two requests for the Chinese feed and one for the English feed, "news requests english" gives 3 today because the extra word is ignored, and it will give 1. The form without a name still gives 3, and an unknown name is refused.

The target is not a public field, so the channel needs a way to show it. "news status" answers with the same words that follow "news fault": "none", "404 english" or "delay 1500 chinese", and no feed name when the fault holds for both. An operator can thus read the answer and type it back. One consequence is worth a comment in the file: code that assigns Fault directly after a targeted command keeps the target, and "news fault none" clears it.

Tests should pin down both halves of each pair: the named feed shows the fault and the other one returns its normal document, for at least one fault chosen in Answer and for the delay chosen in Serve. They should also check that "news fault 404" after a targeted command reaches both feeds again, that a refused command leaves the status unchanged, and that a number after 404 is still accepted. Upper-case feed names and the count for one feed complete the set.

@@ -4,7 +4,9 @@
  * from the path and the current Fault, writes it and closes the socket. The deposit page is
  * answered whatever the Fault. The feed paths get either the feed documents or the fault's reply,
  * and Huge streams its body as the socket drains. Fault and DelayMs are public fields, also set by
- * the "news" command, and are read when each request is answered.
+ * the "news" command, and are read when each request is answered. The command can also aim the
+ * fault at one feed; the other feed is then served as if there were no fault. That choice is kept
+ * in a dynamic property, so it outlasts a direct change of Fault, until the next "news fault".
  */
 #include "UDeskNews.h"
 
@@ -65,6 +67,58 @@
                    { TDeskNewsFault::Malformed, "malformed" },
                    { TDeskNewsFault::Huge, "huge" },
                    { TDeskNewsFault::RedirectToFile, "redirect" } };
+
+// Maps the feed names accepted by the "news" commands to the feeds' paths; the lookup ignores
+// case.
+const struct
+{
+    const char* Name;
+    const char* Path;
+} FeedNames[] = { { "chinese", TDeskNews::ChinesePath }, { "english", TDeskNews::EnglishPath } };
+
+// The dynamic property of TDeskNews that holds the path of the one feed taking the fault. While it
+// is unset or empty, the fault holds whatever the path.
+constexpr const char* FaultPathProperty = "faultPath";
+
+// The path of a named feed, or an empty string for a name that is not in FeedNames.
+std::string FeedPath(const QString& Name)
+{
+    for (const auto& F : FeedNames)
+        if (Name.compare(QLatin1String(F.Name), Qt::CaseInsensitive) == 0)
+            return F.Path;
+    return std::string();
+}
+
+std::string FaultPath(const TDeskNews& News)
+{
+    return News.property(FaultPathProperty).toString().toStdString();
+}
+
+// The fault that a request of Path meets: None when the fault is aimed at another path.
+TDeskNewsFault FaultFor(const TDeskNews& News, const std::string& Path)
+{
+    const std::string Only = FaultPath(News);
+    return Only.empty() || Only == Path ? News.Fault : TDeskNewsFault::None;
+}
+
+// The fault in force, in the words that "news fault" takes. Examples: "none", "404 english",
+// "delay 1500".
+std::string FaultStatus(const TDeskNews& News)
+{
+    std::string Text;
+    for (const auto& F : FaultNames)
+        if (F.Fault == News.Fault)
+            Text = F.Name;
+    if (News.Fault == TDeskNewsFault::None)
+        return Text;
+    if (News.Fault == TDeskNewsFault::Delay)
+        Text += " " + std::to_string(News.DelayMs);
+    const std::string Only = FaultPath(News);
+    for (const auto& F : FeedNames)
+        if (Only == F.Path)
+            Text += std::string(" ") + F.Name;
+    return Text;
+}
 
 } // namespace
 
@@ -194,7 +248,8 @@
         const std::string Path = Line.value(1).toStdString();
         // Counted before any fault is applied, so delayed and 404 requests count as well.
         ++FRequests[Path];
-        if (Fault == TDeskNewsFault::Delay && DelayMs > 0) {
+        // A delay aimed at one feed holds back that feed only; otherwise it holds back any path.
+        if (FaultFor(*this, Path) == TDeskNewsFault::Delay && DelayMs > 0) {
             // The socket is the timer's context, so a client that disconnects first cancels the
             // answer.
             QTimer::singleShot(DelayMs, Socket, [this, Socket, Path] { Answer(Socket, Path); });
@@ -212,21 +267,23 @@
     const size_t QueryAt = Path.find('?');
     const bool Deposit = Path.compare(0, QueryAt, DepositPath) == 0;
     const bool Known = Path == ChinesePath || Path == EnglishPath;
+    // None for a feed that the fault is not aimed at, so that feed gets its document.
+    const TDeskNewsFault Active = FaultFor(*this, Path);
     const std::string Xml = "Content-Type: text/xml\r\n";
     if (Deposit) // the feeds' faults leave the deposit page alone
         Reply = Response(200, "OK", "Content-Type: text/html; charset=utf-8\r\n",
                          DepositPage(QueryAt == std::string::npos ? std::string() : Path.substr(QueryAt + 1)));
-    else if (!Known || Fault == TDeskNewsFault::NotFound)
+    else if (!Known || Active == TDeskNewsFault::NotFound)
         Reply = Response(404, "Not Found", "", "no such feed");
-    else if (Fault == TDeskNewsFault::ServerError)
+    else if (Active == TDeskNewsFault::ServerError)
         Reply = Response(500, "Internal Server Error", "", "feed broken");
-    else if (Fault == TDeskNewsFault::Malformed)
+    else if (Active == TDeskNewsFault::Malformed)
         Reply = Response(200, "OK", Xml, "<?xml version=\"1.0\"?><rss><channel><item><title>cut");
-    else if (Fault == TDeskNewsFault::Huge) {
+    else if (Active == TDeskNewsFault::Huge) {
         // SendHuge writes and closes on its own, so the shared write below is skipped.
         SendHuge(Socket);
         return;
-    } else if (Fault == TDeskNewsFault::RedirectToFile)
+    } else if (Active == TDeskNewsFault::RedirectToFile)
         Reply = Response(302, "Found", "Location: file:///etc/passwd\r\n", "");
     else
         Reply = Response(200, "OK", Xml, Path == ChinesePath ? ChineseFeed() : EnglishFeed());
@@ -262,12 +319,29 @@
 
 void TDeskNews::AddCommands(TDeskControl& Control)
 {
-    Control.AddCommand("news", "news fault none|delay MS|404|500|malformed|huge|redirect | news requests",
+    Control.AddCommand("news",
+                       "news fault none | "
+                       "news fault delay MS|404|500|malformed|huge|redirect [chinese|english] | "
+                       "news requests [chinese|english] | news status",
                        [this](const TDeskCommandLine& C, std::string& Reply) {
                            // Word 0 is "news"; a missing word yields an empty string, which
                            // matches no subcommand.
                            const QString Sub = C.Words.value(1).toLower();
+                           if (Sub == "status") {
+                               Reply = FaultStatus(*this);
+                               return true;
+                           }
                            if (Sub == "requests") {
+                               // A feed's name asks for that feed's count alone, and an unknown
+                               // name makes the command fail.
+                               const QString FeedName = C.Words.value(2);
+                               if (!FeedName.isEmpty()) {
+                                   const std::string Path = FeedPath(FeedName);
+                                   if (Path.empty())
+                                       return false;
+                                   Reply = std::to_string(Requests(Path));
+                                   return true;
+                               }
                                // Only the two feed paths are summed, so deposit and unknown
                                // requests are left out.
                                Reply = std::to_string(Requests(ChinesePath) + Requests(EnglishPath));
@@ -277,16 +351,27 @@
                                return false;
                            for (const auto& F : FaultNames)
                                if (C.Words.value(2).compare(QLatin1String(F.Name), Qt::CaseInsensitive) == 0) {
-                                   bool Ok = true;
-                                   // Only "delay" reads a millisecond count, and a missing or
-                                   // non-numeric MS makes the command fail. Every other fault
-                                   // resets DelayMs to 0. Example: "news fault delay 1500" sets
-                                   // Delay with 1500 ms.
-                                   const int Ms = F.Fault == TDeskNewsFault::Delay ? C.Words.value(3).toInt(&Ok) : 0;
-                                   if (!Ok || Ms < 0)
+                                   // Only "delay" uses the millisecond count, and a missing,
+                                   // non-numeric or negative MS makes the command fail. After
+                                   // every other fault a number is ignored and DelayMs becomes 0.
+                                   // Example: "news fault delay 1500" sets Delay with 1500 ms.
+                                   const bool IsDelay = F.Fault == TDeskNewsFault::Delay;
+                                   bool IsNumber = false;
+                                   const int Given = C.Words.value(3).toInt(&IsNumber);
+                                   if (IsDelay && (!IsNumber || Given < 0))
                                        return false;
+                                   // The feed's name comes after the number if there is one. An
+                                   // unknown name fails, and so does any name after "none", which
+                                   // always clears the fault for both feeds.
+                                   const QString FeedName = C.Words.value(IsNumber ? 4 : 3);
+                                   const std::string Only = FeedPath(FeedName);
+                                   if (!FeedName.isEmpty() && (Only.empty() || F.Fault == TDeskNewsFault::None))
+                                       return false;
+                                   // Without a name Only is empty, which lifts an earlier choice
+                                   // of feed.
                                    Fault = F.Fault;
-                                   DelayMs = Ms;
+                                   DelayMs = IsDelay ? Given : 0;
+                                   setProperty(FaultPathProperty, QString::fromStdString(Only));
                                    return true;
                                }
                            return false;
